The tests for finding a message's seq look only at the first and last range that a scan asks for. A scan that skipped a stretch in the middle, or asked for one twice, could still pass. There is also no case for a message lying right at the edge of a window, or right at the depth where the search gives up.

Please have these tests check every range a scan asks for, in order, and cover those edges. A skipped range means that a tap on a pin or quote silently finds nothing.

The scan behind `findSeq` walks down from the newest message in windows of 80. In the chat of 500 messages, the present checks assert that there are seven pulls, that the first asks for 421 to 500 and that the last asks for 1 to 20. The comment says what happens between them, but no check reads the five pulls in the middle.

The test with the made-up ID has the same gap on a larger scale. It counts twenty pulls, checks that the first ends at 50,000 and that the last begins at 48,401. The begin of the first window, the end of the last one and all eighteen windows in between are free to be anything.

A concrete case shows why that matters. Suppose the second window in the chat of 500 went out as 341 to 419. The lookup of "m3" would still return 3, the count would still be seven, and the first and last ranges would still match, so the present lines pass. Yet "m420" could not be found in that chat. With the whole list compared, the second entry differs from 341 to 420 and the check fails.

The cause is mostly awkwardness. Each end of a range is read through an expression like `scan[0]["seqRanges"][0]["begin"]`, so checking seven windows this way would take fourteen lines, and twenty windows would take forty. I want a small value type with a begin and an end, so that a scan becomes a list that one comparison covers. I call it `SeqRange`, give it a defaulted equality, and add a `PrintTo` so that a failed comparison prints "341 to 419" instead of raw bytes.

`rangesOf` turns request bodies into that list. Flattening must not weaken what the tests check today, because a pull with no range at all would vanish from a flattened list, and a pull with two ranges would look like two pulls. The function therefore also expects exactly one range in each body. With that, the length of the list equals the number of pulls, and the old count of one pull for a correct seq is still enforced.

There are two logs to read. Tests against the local service go through `bodiesSince`, so a short fixture method, `rangesSince`, wraps it. The made-up ID test counts what the client sent through the fake HTTP client, because its answers never reach the service. Its `pullsSince` lambda keeps that loop and just converts the result at the end.

For the expected side, I write the seven windows of the 500-message chat out in full. They are short enough to read, and literal numbers do not depend on any arithmetic in the test. For twenty windows I compute the list with `windowsDown`, which steps down by 80 and cuts the lowest window off at 1. For 50,000 and twenty windows, the final step ends at 48,480 and begins at 48,401, which matches the number checked now. I keep the explicit checks on 50,000 and 48,401 beside the comparison, so a mistake in the helper cannot silently move both sides.

The other gap is the edge of the windows. "m3" sits inside its window, and the made-up ID is in no window, so an off-by-one error at a boundary has little chance to show. In a chat of 1,601 messages, the first window is 1,522 to 1,601. So "m1522" should take one pull and "m1521" should take two, and these two cases pin both sides of one boundary.

The same chat also pins the depth. Twenty windows of 80 cover 1,600 messages, so the last window there is 2 to 81. "m2" should be found as seq 2 with twenty pulls, and "m1" should give 0 with the same twenty pulls. The made-up ID test proves that the scan stops, but its service answers every pull with no messages, so it cannot show that a message in the twentieth window is still found. Using 1,601 messages instead of 50,000 keeps the store small enough to fill for real.

The cases in that chat also state that a scan ends with the window that holds the message. The declaration of `findSeq` promises at most 20 windows, scanned down from the newest, and 0 when the message is not found. Stopping at the hit is the natural reading of that promise, and the one-pull and two-pull cases hold the client to it. The newest message, "m1601", is included as the cheapest lookup, with exactly one pull.

`messagesAround` needs some attention too. For "m200" with the stale seq 12, the present check compares only the returned IDs, 170 to 230. I add that the first pull is the window around the stale seq, 1 to 42, and that the last is the message's own window, 170 to 230. I do not spell out the lookup between them here, because the direct scan checks already cover its windows.

The pin taps in the made-up ID test can say more than a limit of 20. With seq 0 there is no window to try first, so the pulls should be consecutive windows down from 50,000. With seq 7, the first pull should be 1 to 37, since the window reaches 30 to each side and is cut off at 1, and the rest should be the same run of windows. I take the number of windows from what was sent instead of fixing it. How the limit is split between the lookup and the other pulls is the client's business, and the existing limit of 20 already bounds the total.

Comparing against a list of the same length would pass trivially if nothing had been sent. For that reason I require more than one pull for each tap before comparing. The limit of 20 is checked before the first window is taken off the list, so that the window around the wrong seq still counts towards it.

I leave the `num` field out of `SeqRange`. For these scans the present checks say nothing about it, and adding it would assert something that has no bearing on whether a seq is skipped. The client itself stays as it is; these are sharper expectations of behaviour that its declarations and the existing numbers already describe. What still has to be confirmed is that the new edge cases pass when the suite runs.

@@ -2,6 +2,7 @@
 // against the local service, whose message store is filled directly.
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 QStringList numbered(int from, int to) {
   QStringList out;
   for (int i = from; i <= to; ++i) out << QStringLiteral("m%1").arg(i);
+  return out;
+}
+
+// The seqs one pull asks for, both ends included.
+struct SeqRange {
+  qint64 begin = 0;
+  qint64 end = 0;
+
+  bool operator==(const SeqRange&) const = default;
+};
+
+// Without this a failed check would show a range as raw bytes.
+void PrintTo(const SeqRange& range, std::ostream* out) { *out << range.begin << " to " << range.end; }
+
+// The ranges of pulls that ask for one chat each, in the order of the pulls. One range per pull is
+// checked here, so the length of the list is also the number of pulls.
+QList<SeqRange> rangesOf(const QList<Json>& pulls) {
+  QList<SeqRange> out;
+  for (const Json& pull : pulls) {
+    EXPECT_EQ(pull["seqRanges"].size(), 1u);
+    for (const Json& r : pull["seqRanges"]) out << SeqRange{r["begin"].get<qint64>(), r["end"].get<qint64>()};
+  }
+  return out;
+}
+
+// The first `count` windows of a scan down from `newest`: 80 seqs each, every one ending right below
+// the one before it, the lowest cut off at 1.
+QList<SeqRange> windowsDown(qint64 newest, qsizetype count) {
+  QList<SeqRange> out;
+  for (qint64 end = newest; end >= 1 && out.size() < count; end -= 80) {
+    out << SeqRange{qMax<qint64>(1, end - 79), end};
+  }
   return out;
 }
 
@@ -87,6 +120,11 @@
     return out;
   }
 
+  // The ranges the service was asked for since `mark`.
+  QList<SeqRange> rangesSince(qsizetype mark) const {
+    return rangesOf(bodiesSince(mark, QStringLiteral("/api/msg/pull_msg_by_seq")));
+  }
+
   // What the service answers to a raw pull of one range.
   Json rawPull(const Session& who, const QString& conversationID, qint64 begin, qint64 end) {
     // The body is written by hand and the JSON reply returned as it is, so a test sees entries
@@ -269,24 +307,23 @@
   // The window reaches 30 to each side of the seq. Around 12 it would start at -18 and is cut off
   // at 1, which leaves 1 to 42. The given seq is right, so one pull is enough.
   EXPECT_EQ(idsOf(runTask(api.messagesAround(chat, QStringLiteral("m12"), 12))), numbered(1, 42));
-  const QList<Json> one = bodiesSince(mark, QStringLiteral("/api/msg/pull_msg_by_seq"));
-  ASSERT_EQ(one.size(), 1);
-  EXPECT_EQ(one[0]["seqRanges"][0]["begin"], 1);
-  EXPECT_EQ(one[0]["seqRanges"][0]["end"], 42);
-
-  // A stale seq: the message is looked up and its own window answered.
+  EXPECT_EQ(rangesSince(mark), (QList<SeqRange>{SeqRange{1, 42}}));
+
+  // A stale seq: the message is looked up and its own window answered. The window around the stale
+  // seq is tried first, and the message's own window is the last pull.
+  mark = service.requestLog().size();
   EXPECT_EQ(idsOf(runTask(api.messagesAround(chat, QStringLiteral("m200"), 12))), numbered(170, 230));
+  const QList<SeqRange> stale = rangesSince(mark);
+  ASSERT_FALSE(stale.isEmpty());
+  EXPECT_EQ(stale.first(), (SeqRange{1, 42}));
+  EXPECT_EQ(stale.last(), (SeqRange{170, 230}));
 
   mark = service.requestLog().size();
   EXPECT_EQ(runTask(api.findSeq(chat, QStringLiteral("m3"))), 3);
-  const QList<Json> scan = bodiesSince(mark, QStringLiteral("/api/msg/pull_msg_by_seq"));
-  // The scan goes back from the newest message in windows of 80: 421 to 500, 341 to 420 and so on
-  // down to 21 to 100, then the remaining 1 to 20. That makes seven pulls, with "m3" in the last.
-  ASSERT_EQ(scan.size(), 7);
-  EXPECT_EQ(scan[0]["seqRanges"][0]["begin"], 421);
-  EXPECT_EQ(scan[0]["seqRanges"][0]["end"], 500);
-  EXPECT_EQ(scan[6]["seqRanges"][0]["begin"], 1);
-  EXPECT_EQ(scan[6]["seqRanges"][0]["end"], 20);
+  // The scan goes back from the newest message in windows of 80, then the remaining 1 to 20. That
+  // makes seven pulls, with "m3" in the last. All are compared, so no seq may be skipped.
+  EXPECT_EQ(rangesSince(mark), (QList<SeqRange>{
+                                   {421, 500}, {341, 420}, {261, 340}, {181, 260}, {101, 180}, {21, 100}, {1, 20}}));
   // Seqs start at 1, so 0 can stand for a message that was not found.
   EXPECT_EQ(runTask(api.findSeq(chat, QStringLiteral("absent"))), 0);
   EXPECT_TRUE(runTask(api.messagesAround(chat, QStringLiteral("absent"), 0)).isEmpty());
@@ -299,6 +336,33 @@
   EXPECT_TRUE(runTask(api.pullSeqRange(chat, 0, 10)).isEmpty());
   EXPECT_TRUE(runTask(api.pullSeqRange(QString(), 1, 10)).isEmpty());
   EXPECT_EQ(service.requestLog().size(), mark);
+}
+
+// Twenty windows of 80 reach back 1,600 messages. Of 1,601 the first window is 1,522 to 1,601 and
+// the twentieth 2 to 81, so only "m1" is out of reach.
+TEST_F(Pulls, AScanFindsMessagesAtTheEdgesOfItsWindows) {
+  const Session ann = account(QStringLiteral("ann"));
+  const Session bob = account(QStringLiteral("bob"));
+  const QString chat = direct(ann, bob);
+  say(chat, bob.userID, ann.userID, 1'601);
+  SocialApi api(netLine, ann);
+
+  const struct {
+    const char* id;
+    qint64 seq;  // 0 when not found
+    int pulls;
+  } cases[] = {
+      {"m1601", 1'601, 1},
+      {"m1522", 1'522, 1},  // the lowest of the first window
+      {"m1521", 1'521, 2},  // the highest of the second
+      {"m2", 2, 20},        // the lowest of the twentieth
+      {"m1", 0, 20},
+  };
+  for (const auto& c : cases) {
+    const qsizetype mark = service.requestLog().size();
+    EXPECT_EQ(runTask(api.findSeq(chat, QString::fromLatin1(c.id))), c.seq) << c.id;
+    EXPECT_EQ(rangesSince(mark), windowsDown(1'601, c.pulls)) << c.id;
+  }
 }
 
 // A made-up ID (a peer's pin naming no message) must not read the whole
@@ -324,23 +388,31 @@
     for (qsizetype i = mark; i < http.sent.size(); ++i) {
       if (http.sent[i].path().endsWith(QStringLiteral("pull_msg_by_seq"))) out << http.sent[i].body();
     }
-    return out;
+    return rangesOf(out);
   };
 
   qsizetype mark = http.sent.size();
   EXPECT_EQ(runTask(api.findSeq(chat, QStringLiteral("made-up"))), 0);
-  const QList<Json> scan = pullsSince(mark);
+  const QList<SeqRange> scan = pullsSince(mark);
   ASSERT_EQ(scan.size(), 20);
-  EXPECT_EQ(scan[0]["seqRanges"][0]["end"], 50'000);
+  EXPECT_EQ(scan.first().end, 50'000);
   // Twenty windows of 80 cover 1,600 messages, and 50,000 - 1,600 + 1 = 48,401.
-  EXPECT_EQ(scan[19]["seqRanges"][0]["begin"], 48'401) << "twenty whole windows";
+  EXPECT_EQ(scan.last().begin, 48'401) << "twenty whole windows";
+  EXPECT_EQ(scan, windowsDown(50'000, 20)) << "no seq skipped or asked for twice";
 
   // 0 stands for a pin without a known seq, 7 for one whose seq is wrong. A window pulled around
   // the wrong seq counts towards the limit too, so the total must not exceed 20 either way.
   for (const qint64 seq : {0, 7}) {
     mark = http.sent.size();
     EXPECT_TRUE(runTask(api.messagesAround(chat, QStringLiteral("made-up"), seq)).isEmpty()) << seq;
-    EXPECT_LE(pullsSince(mark).size(), 20) << "a pin tap with seq " << seq;
+    QList<SeqRange> tap = pullsSince(mark);
+    EXPECT_LE(tap.size(), 20) << "a pin tap with seq " << seq;
+    ASSERT_GT(tap.size(), 1) << "a pin tap with seq " << seq;
+    // The window around 7 is cut off at 1 and pulled before the scan; without a seq there is none.
+    if (seq > 0) {
+      EXPECT_EQ(tap.takeFirst(), (SeqRange{1, 37}));
+    }
+    EXPECT_EQ(tap, windowsDown(50'000, tap.size())) << "a pin tap with seq " << seq;
   }
 }
 
